When one call changes several filters, the observer is told about the first while the others still hold their old values. After a change of games it hears of the new games while outdated Forza classes are still selected. A change of the Forza classes, a new car table and a run of `syncFiltersForGames` on its own have the same weakness. A screen that reads the filters from the observer can therefore show a mix of old and new values. In these four cases the observer should hear of the changes only once they are all stored, in the same order as today. An observer that itself calls a setter must keep working, and re-queries stay as they are.

The cause is that storing and telling are one step. `assign` stores a value and calls `changed` at once, and `changed` calls `observer_` directly. That suits a setter with one holder, because the value is stored before the observer runs. It does not suit a call that goes on to change other holders, because the observer then runs in the middle of the work.

`setSelectedGames` is the clearest case, and its own comment admits it: the observer has already heard of the new games while the dependent filters still hold their old values. Only after that does `syncFiltersForGames` run. `setSelectedForzaClasses` does the same on a smaller scale, since it tells the observer about the classes and only then calls `refreshCarClassFilters`. `setCarTable` tells it about `carDivisions` before `selectedCarsInDivision_` has been taken from the same table.

Take a user with `forzaMotorsport` selected, class A chosen, and therefore "A" as the only class choice, who switches to `f125`. Today the observer first gets `selectedGames`, and at that moment `selectedForzaClasses()` still returns A and `carClassChoices()` still returns "A". Next it gets `selectedForzaClasses`, now empty, but the choices are still "A". Only the third notice, `carClassChoices`, finds everything in its final state. A screen that redraws on each notice goes through two states that no user chose.

With the change the observer gets the same three notices in the same order, but the first one arrives after the sync has finished. At each of them the games are `f125`, the Forza classes are empty and the choices are the ones built for `f125`. A screen can redraw on any of the three and be right.

The smaller example is `setSelectedForzaClasses` with A when no class was chosen before. Today the `selectedForzaClasses` notice arrives while the choices still list all the Forza classes. Afterwards both notices, `selectedForzaClasses` and then `carClassChoices`, see the choices already narrowed to "A".

I hold the notices back instead of reordering the calls. Running the sync before storing the games is no option, because the sync works from the active games, and those come from the stored selection. Telling the observer about the games last would give it a consistent state, but it would change the order of the notices, and an observer may reasonably expect `selectedGames` to come first. Recording the notices and replaying them keeps that order without any special handling.

The tool for this is a small scoped class, `HeldNotices`, local to this source file. It takes a reference to `observer_`, moves the real observer aside and puts a recorder in its place that only appends the `FilterHolder`. `deliver` puts the real observer back and replays the list. This way `assign` and the setters that the sync uses need no flag or extra parameter, and the class declaration stays as it is. A collecting member would be more direct, but it would change the header for something that matters only inside single calls.

Nesting follows from the design. `setSelectedGames` holds notices, the sync it calls holds its own, and a setter called from the sync may hold a third set. When an inner scope delivers, the function it puts back is the recorder of the scope around it, so its notices join the outer list in the right place. Only the outermost `deliver` reaches the real observer. The sync needs its own scope because it is public and can run without a change of games, for example after a change of the user's flags.

An observer that calls a setter needs care. Some setters now replace `observer_` for a while, and if that happened while the same `std::function` was running, its captured state would be moved from under it. I therefore have `tell` take the function by value, and both `changed` and `deliver` go through it. The running copy is then independent of whatever happens to the member. The price is one copy per call of `tell`, which is small next to a screen update. An observer that keeps mutable state inside the function object itself would now change only the copy; one that captures a pointer or a reference, as observers usually do, notices nothing.

There is one difference for such an observer. If it reacts to `selectedGames` by setting a filter that the new games make meaningless, the sync that follows used to clear that filter again, and now the sync has already run. The observer now sees the final games and filters when it decides, so it has no reason to set such a value. I still want to check that the application's observer does nothing of the kind.

The paths on which nothing is delivered must also be right. When the games or the classes are unchanged, `assign` returns false and `deliver` is not called, so the destructor of `HeldNotices` has to put the observer back. The same destructor covers an exception between storing and delivering. `deliver` clears the `holding_` flag through `restore`, so the destructor does not touch `observer_` a second time. During construction of the filters no observer is set, so the recorder collects a notice and `tell` finds an empty function and does nothing.

The re-query calls keep their place. `setSelectedGames` and `setSelectedForzaClasses` still ask for theirs after the observer has been told. Setters called from within the sync may now ask before the real observer hears anything, but a timer with a delay of 0 never fires inside its own start, so the query cannot run ahead of the notices. `setCarTable` asks for none today and still asks for none.

Tests should record, at each notice, both the holder and a snapshot of the related values. For the switch from `forzaMotorsport` with class A to `f125`, I expect `selectedGames`, `selectedForzaClasses`, `carClassChoices`, each with an empty class selection and the final choices. A second test should replace the car table and expect that the ordinals already match the new table when `carDivisions` is told. A third should run the sync on its own with several outdated filters and expect them all to be gone at the first notice.

Two further tests guard the mechanism. One sets the same games twice, expects no notice the second time, and then changes another filter to prove that the observer is still in place. The other has an observer call `setSelectedForzaClasses` from inside a notice and checks that it is told about that change as well and can still use its captures afterwards. The comment at the top of the source states the new rule; the class comment in the header describes telling before the reaction, so its wording deserves a follow-up, though no signature changes.

@@ -2,9 +2,11 @@
  * Holds the filter values and keeps them consistent with the games in use. A setter stores its
  * value through assign, which tells the observer, and then, where the query depends on it, asks
  * the store revisions for a re-query. A change of games also runs syncFiltersForGames, which
- * clears outdated filters through the same setters and ends by rebuilding the class choices. The
- * games in use are worked out from the selection and the user's flags at each call, so a change of
- * flags alone leaves the filters as they are until the sync runs again.
+ * clears outdated filters through the same setters and ends by rebuilding the class choices. Where
+ * one call changes several holders, the observer hears of them once they are all stored, in the
+ * order in which they changed, so it never reads a half-made change. The games in use are worked
+ * out from the selection and the user's flags at each call, so a change of flags alone leaves the
+ * filters as they are until the sync runs again.
  */
 #include "library/library_filters.h"
 
@@ -32,6 +34,56 @@
         list.push_back(std::move(value));
     }
 }
+
+using FilterObserver = std::function<void(FilterHolder)>;
+
+// Takes the observer by value: an observer may call a setter, and that setter may replace the
+// stored function for a while (HeldNotices) when this one is still running.
+void tell(FilterObserver observer, FilterHolder holder) {
+    if (observer) {
+        observer(holder);
+    }
+}
+
+// Holds back the notices of a call that changes several holders. While it lives, a recorder stands
+// in the observer's place; deliver puts the observer back and tells it of the recorded holders in
+// the order in which they changed. Scopes may nest: an inner one delivers to the recorder of the
+// one around it, so the observer hears nothing before the outermost scope delivers.
+class HeldNotices {
+public:
+    explicit HeldNotices(FilterObserver& observer)
+        : observer_(observer)
+        , target_(std::move(observer)) {
+        observer_ = [this](FilterHolder holder) { held_.push_back(holder); };
+    }
+    // Puts the observer back when nothing was delivered: the value did not differ, or the call
+    // ended with an exception.
+    ~HeldNotices() { restore(); }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // Called once, when every holder has its final value.
+    void deliver() {
+        // The observer is back before it is told, so a setter it calls reaches it as usual.
+        restore();
+        for (const FilterHolder holder : held_) {
+            tell(observer_, holder);
+        }
+    }
+
+private:
+    void restore() {
+        if (holding_) {
+            observer_ = std::move(target_);
+            holding_ = false;
+        }
+    }
+
+    FilterObserver& observer_;
+    FilterObserver target_;
+    std::vector<FilterHolder> held_;
+    bool holding_ = true;
+};
 
 } // namespace
 
@@ -84,9 +136,8 @@
 }
 
 void LibraryFilters::changed(FilterHolder holder) {
-    if (observer_) {
-        observer_(holder);
-    }
+    // Inside a HeldNotices scope this reaches its recorder, not the observer itself.
+    tell(observer_, holder);
 }
 
 void LibraryFilters::requery() {
@@ -94,10 +145,12 @@
 }
 
 void LibraryFilters::setSelectedGames(std::vector<GameId> games) {
+    HeldNotices notices(observer_);
     if (assign(selectedGames_, std::move(games), FilterHolder::selectedGames)) {
-        // The observer has already heard of the new games at this point, while the dependent
-        // filters still hold their old values until the sync has run.
+        // The observer hears of the new games first, but only after the sync has brought the
+        // dependent filters in line with them.
         syncFiltersForGames();
+        notices.deliver();
         requery();
     }
 }
@@ -127,8 +180,11 @@
 }
 
 void LibraryFilters::setSelectedForzaClasses(std::vector<CarClass> classes) {
+    HeldNotices notices(observer_);
     if (assign(selectedForzaClasses_, std::move(classes), FilterHolder::selectedForzaClasses)) {
+        // The class choices follow the selection, so both are in place before either is told.
         refreshCarClassFilters();
+        notices.deliver();
         requery();
     }
 }
@@ -174,8 +230,12 @@
 }
 
 void LibraryFilters::setCarTable(const catalog::ForzaCarTable& cars) {
+    // The divisions and the ordinals come from one table and are told together, so the observer
+    // does not see the divisions of the new table beside the cars of the old one.
+    HeldNotices notices(observer_);
     assign(carDivisions_, cars.divisions(), FilterHolder::carDivisions);
     assign(selectedCarsInDivision_, cars.ordinals(), FilterHolder::selectedCarsInDivision);
+    notices.deliver();
 }
 
 std::vector<GameId> LibraryFilters::visibleGameIds() const {
@@ -226,7 +286,10 @@
 // The Forza filters last while forzaMotorsport is among the active games, the projectMotorRacing
 // and lmu ones only while their game is the sole one, which is also when sessionListCondition
 // applies them. The setters called here must not call back into this method, or it would recurse.
+// Their notices are held until the class choices are rebuilt; when setSelectedGames runs the sync,
+// they then wait behind its own notice of the games.
 void LibraryFilters::syncFiltersForGames() {
+    HeldNotices notices(observer_);
     const auto games = activeGameFilters();
     if (!contains(games, GameId::forzaMotorsport)) {
         if (!selectedForzaClasses_.empty()) {
@@ -267,6 +330,7 @@
     // Needed even when no filter was dropped, since the choices depend on the active games as
     // well.
     refreshCarClassFilters();
+    notices.deliver();
 }
 
 void LibraryFilters::refreshCarClassFilters() {
